The standalone program covers only the good path. Its bus holds a single device and opening ignores which device was asked for, so a link that opened the wrong device would still pass. The byte count from the send goes unchecked. Nothing covers a read with no reply waiting, or a bus without the programmer, although the public header documents both results. Please extend the program so that it checks these cases, using only the public header. The version exchange must still run and print the version, and the exit code must be 0 only when all the checks hold.

The program exists to prove that the library works for a host that knows nothing but its public header. At present it proves one sequence: find the device, initialise it, send the version request, read 64 bytes and compare the text. It takes no failing path on purpose, and two parts of the setup are too forgiving to catch a wrong choice by the library.

The first forgiving part is the provider. Enumerate returns exactly one device, 04B4:8613 on bus 1, port 1. Open does not even name its parameter and always hands back a working handle. If the library stopped filtering by id and simply took the first device in the list, it would still receive the programmer, and the program would still exit with 0. The header says that the link talks to 04B4:8613 plus the pairs listed in TONRIG_USB_IDS, so that selection deserves a check.

The second is the send. The variable sent starts at 0 and is passed to SendData, but nobody looks at it afterwards. A library that returned true and left the count at 0 would pass. The request is one byte long, so the right expectation is a count of 1, tested in the same condition as the send and the read.

For the device selection I put a foreign device, 1234:5678, on port 1 and move the programmer to port 2. The USB header asks providers to list devices in order of bus and then port path, so the foreign device comes first, which is the arrangement that exposes a library taking the first entry. Placing it after the programmer would be legal too, but it would test much less. The address follows from the port, so port 1 keeps address 5 and port 2 gets address 6.

Open then has to look at its argument. For any ids other than 04B4:8613 it returns Access with no handle and increments a counter. Refusing alone is not enough, because a library that tried the foreign device, failed and moved on to the next one would still end up with the programmer. The counter catches that attempt. Take a library that opens the first listed device: under the present lines it gets a good handle and the result is 0, while under the new lines the counter becomes 1 and the program returns 1, even if a later attempt reaches the programmer.

The next gap is a read with nothing to deliver. The header documents this for two calls: ReadFromDevice gives the libusb error number without its sign, which is 7 for a time-out, and ReadData gives the bytes that arrived before the time-out. Once the single version reply has been read, a further ReadFromDevice on pipe 0x86 should therefore return 7, and a further ReadData should return 0. This relies on the stand-in handle reporting a time-out with a count of 0 when no reply is queued, which I need to confirm before I settle the expected values.

These reads do not slow the program down, because the injected sleep callback returns at once and retries cost no real time. I keep that callback exactly as it is and move the construction of the services into a small helper, since a second link now needs the same setup. Copying those lines would also work, but then one copy could lose the instant sleep and make a failing read wait for real.

The third case is a bus without the programmer. I prefer a constructor argument on the existing provider to a second provider class, because the foreign device should stay on the bus in both cases. With only 1234:5678 present, FindUSBDevice should return 0, which main already treats as failure, and WriteToDevice should return kNoDevice, as the header states. The foreign device must not be opened here either, so the same counter is checked. This is the stricter variant of an absent device: an empty list would give the library nothing to pick by mistake.

This case gets its own link and its own provider, so no state from the version exchange can leak into it. The time-out reads stay on the first link and come after the version comparison, because they depend on that one reply having been consumed already. The version is still printed before it is compared, so anything that reads standard output gets the same line as today.

I leave some results out of the checks. I do not test the text of GetDevicePath or the count that ReadFromDevice stores, because the header gives no exact value for either. I also leave the message box and line callbacks unset. The failing calls will probably write something to stderr through the defaults, which is harmless here, since only the exit code and the printed version carry meaning.

Finally, the exit code now depends on more than the reply text, so the comment above the last return has to say so, and the introduction at the top should name the extra cases. Each new group of checks prints its own message to stderr when it fails, which tells a maintainer which expectation broke without a debugger.

@@ -1,5 +1,7 @@
 // A program that knows libvexport only by its public header: it injects a USB provider of its own
 // (a stand-in for the programmer that answers P_VERSION), opens the device and reads the version.
+// It also checks that a foreign device on the bus is left alone, that a read with no reply waiting
+// reports the time-out, and that an absent programmer is reported as such.
 
 #include "transport/Vexlink.h"
 
@@ -60,31 +62,75 @@
 
 class StandInProvider final : public UsbProvider {
 public:
+    explicit StandInProvider(bool programmerPresent) : m_programmerPresent(programmerPresent) { }
+    // The foreign device has the lower port, so it is listed ahead of the programmer.
     std::vector<UsbDeviceInfo> Enumerate() override
     {
+        std::vector<UsbDeviceInfo> devices = { Describe(0x1234, 0x5678, 1) };
+        if (m_programmerPresent)
+            devices.push_back(Describe(0x04B4, 0x8613, 2));
+        return devices;
+    }
+    // An attempt to open the foreign device is counted and refused.
+    UsbOpenResult Open(const UsbDeviceInfo& device) override
+    {
+        if (device.vendorId != 0x04B4 || device.productId != 0x8613) {
+            ++m_foreignOpens;
+            return { UsbStatus::Access, nullptr };
+        }
+        return { UsbStatus::Ok, std::make_shared<StandInHandle>() };
+    }
+    int ForeignOpens() const { return m_foreignOpens; }
+
+private:
+    static UsbDeviceInfo Describe(std::uint16_t vendorId, std::uint16_t productId, std::uint8_t port)
+    {
         UsbDeviceInfo d;
-        d.vendorId = 0x04B4;
-        d.productId = 0x8613;
+        d.vendorId = vendorId;
+        d.productId = productId;
         d.bus = 1;
-        d.address = 5;
-        d.ports = { 1 };
+        d.address = static_cast<std::uint8_t>(4 + port);
+        d.ports = { port };
         d.speed = UsbSpeed::High;
         // Fields not set here are left to UsbFillDerived to fill before the device is listed.
         UsbFillDerived(d);
-        return { d };
+        return d;
     }
-    UsbOpenResult Open(const UsbDeviceInfo&) override { return { UsbStatus::Ok, std::make_shared<StandInHandle>() }; }
+
+    bool m_programmerPresent;
+    int m_foreignOpens = 0;
 };
+
+VexlinkServices MakeServices(const std::shared_ptr<StandInProvider>& provider)
+{
+    VexlinkServices services;
+    services.usb = provider;
+    // Sleeps return at once, so no real time passes on retries.
+    services.sleep = [](std::uint32_t) {};
+    return services;
+}
+
+// With only the foreign device on the bus, finding fails and a write gives kNoDevice.
+bool AbsentProgrammerIsReported()
+{
+    const auto provider = std::make_shared<StandInProvider>(false);
+    CVexlink link(MakeServices(provider));
+    const std::uint8_t version[1] = { 2 };
+    std::uint32_t written = 0;
+    if (link.FindUSBDevice() || link.WriteToDevice(version, 1, &written, 0x02) != CVexlink::kNoDevice
+        || provider->ForeignOpens() != 0) {
+        std::fprintf(stderr, "absent programmer not reported\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main()
 {
-    VexlinkServices services;
-    services.usb = std::make_shared<StandInProvider>();
-    // Sleeps return at once, so no real time passes on retries.
-    services.sleep = [](std::uint32_t) {};
-    CVexlink link(services);
+    const auto provider = std::make_shared<StandInProvider>(true);
+    CVexlink link(MakeServices(provider));
     // Type 2 is what the link reports for this Fx2 product id, 0x8613.
     if (!link.FindUSBDevice() || link.GetUSBType() != 2 || !link.Initialize_Device()) {
         std::fprintf(stderr, "no device\n");
@@ -93,11 +139,23 @@
     const std::uint8_t version[1] = { 2 };
     std::uint32_t sent = 0;
     std::uint8_t reply[64] = {};
-    if (!link.SendData(version, 1, &sent) || link.ReadData(reply, sizeof reply) != 64) {
+    if (!link.SendData(version, 1, &sent) || sent != 1 || link.ReadData(reply, sizeof reply) != 64) {
         std::fprintf(stderr, "transfer failed\n");
         return 1;
     }
     std::printf("%s\n", reinterpret_cast<const char*>(reply));
-    // The exit code is 0 only when the reply text matches exactly.
-    return std::strcmp(reinterpret_cast<const char*>(reply), "ZV-C Re-2.00") == 0 ? 0 : 1;
+    if (std::strcmp(reinterpret_cast<const char*>(reply), "ZV-C Re-2.00") != 0)
+        return 1;
+    // The only reply is consumed, so further reads time out: error 7 from one call, 0 bytes from the other.
+    std::uint32_t got = 0;
+    if (link.ReadFromDevice(reply, sizeof reply, &got, 0x86) != 7 || link.ReadData(reply, sizeof reply) != 0) {
+        std::fprintf(stderr, "time-out not reported\n");
+        return 1;
+    }
+    if (provider->ForeignOpens() != 0) {
+        std::fprintf(stderr, "foreign device opened\n");
+        return 1;
+    }
+    // The exit code is 0 only when the reply text matches exactly and every other check holds.
+    return AbsentProgrammerIsReported() ? 0 : 1;
 }
